The file-size-limit tests spend most of their effort on output that proves nothing. When the results are meant to hit the limit, the limit is twice the unit's library, so vexsim simulates and writes far more rows than a cut needs. The tests then load the whole result file into memory just to learn its size and last character. Make these tests cheaper: less output before the limit stops the write, and no full load for those two facts. Keep every present check, and cover the new way of looking at a file's end with small files.

The expensive part of this test is the group of cases where the library fits under the limit and the results run into it. There the limit is `2 * librarySize`, so vexsim must write a result file of twice the library's size before anything interesting happens. Everything after that scales with the same number: the simulation steps, the writes, and the reading back.

The reading back is wasteful in its own right. `readAll` streams the file into a `std::stringstream` and then returns `text.str()`, which copies the buffer, so for a moment the test holds the file in memory twice. All that is then asked of the string is whether it is empty, how long it is, and what `back()` returns. Those answers need the file's size and one byte.

I start with the limit, because it drives all the other costs. It has to satisfy two conditions: the library must unpack, and the results must pass it. The `library` member is documented as the largest file unpacked, so any limit above its size meets the first condition. The second gets easier as the limit shrinks, since the existing comment says the results are tens of MB and pass even twice the library.

A fixed room above the library is therefore enough, and I choose 64 KiB. That is sixteen times the 4096 bytes of slack in the lower bound on the file's size, so the bound still means something. Adding 64 KiB blindly would raise the limit for a library smaller than that, so I take the smaller of the library's size and the room. The new limit is then never above the present one.

For example, take a library of 8388608 bytes. The present limit is 16777216 bytes, and the new one is 8388608 + 65536 = 8454144 bytes, so vexsim writes roughly half as much before it is stopped. For a library of 40000 bytes both ways give 80000 bytes, and nothing changes. When the library must not fit, the limit stays at half its size: 4194304 bytes for the first example.

I considered dropping the link to the library and using a small constant limit. That cannot work for these cases, because the limit applies to every file vexsim writes, and the unpacking would then fail before any results exist. The test is also about removing an unpacked FMU, so the unpacking has to succeed first. The library's size is a floor that I cannot go below.

The choice of limit moves into `limitFor`, next to `LimitCase`, because the reason for the 64 KiB deserves a comment and the test body is long enough. The assertion that the limit exceeds 16384 stays in the test as it stands. Whenever it passes with the present limit it passes with the new one: the result is unchanged up to 64 KiB of library, and it is at least 131072 bytes beyond that.

For the second cost I replace `readAll` with `readEnd`, which returns a `FileEnd` holding the size and the last byte. It opens the file positioned at the end, takes the size from `tellg`, steps back one byte and reads it. Another option is `fs::file_size` plus a separate read, but `file_size` throws for a missing file, whereas `readAll` gives an empty string. One stream answers both questions and keeps the missing file an ordinary assertion failure.

The edge cases are the missing and the empty file. For a file that cannot be opened, `tellg` returns -1, and for an empty one it returns 0. Both lead to size 0 and a last byte of `'\0'`, and the assertion that the size is above 0 then stops the test just as the check on `text.empty()` does today. If the file has a size but its last byte cannot be read, `readEnd` records a failure, so a silent `'\0'` cannot pass for a row that was cut.

Two small inputs show that the answers agree. For the text `time,x`, newline, `0,1`, newline, the present code has a string of 11 characters whose `back()` is a newline, and `readEnd` gives size 11 and last byte newline. With `0.01,0.` appended, both give 18 and a full stop, which is what a row cut in the middle looks like. The difference is only in how much is read to find out.

The checks carry over one for one. The size is still compared with `limit` and `limit - 4096`, the standard output case still compares the last byte with the message about part of a row, and the output file case still requires a final newline. The run that fails by itself under the 3000 byte limit uses the same helper. Its file is tiny, so the gain there is nil, but leaving `readAll` for that single caller would keep two ways of asking the same question.

I leave the `readRun` call on the results alone. It does read the whole file into rows, but the comment beside it says it checks the fields of each row, and that is a real check on everything the cut left behind. Replacing it with a lighter scan could weaken the test. It becomes cheaper anyway, because the file it parses is smaller wherever the library is larger than 64 KiB.

Since the verdict on a cut row now rests on `readEnd`, I want it pinned down directly. A small test writes a few texts and compares the size and last byte with those of the text itself: whole rows, a cut row, a lone newline, a single character, and a text of 100001 bytes that is probably longer than one stream buffer. A second test covers the empty and the missing file. Both work on small files and start no vexsim, so they cost next to nothing.

The includes follow from this. `<sstream>` served only the `std::stringstream` in `readAll`, as far as I can tell, so it goes, and `<cstdint>` comes in for `std::uintmax_t`. `std::min` needs `<algorithm>`, which is already included. I do not put a figure on the time saved, because that depends on the size of each library and on how fast vexsim steps the unit. What follows from the code is that, for a large library, the output written before the cut falls to about half.

@@ -15,9 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +27,21 @@
 
 namespace {
 
-std::string readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// How a file ends: all that the checks on a cut file need of it, without
+// loading the megabytes before.
+struct FileEnd {
+  std::uintmax_t size = 0;  // 0 for a missing file too
+  char last = '\0';         // the last byte, '\0' when there is none
+};
+
+FileEnd readEnd(const std::string& path) {
+  FileEnd end;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return end;
+  end.size = static_cast<std::uintmax_t>(size);
+  if (!in.seekg(-1, std::ios::end).get(end.last)) ADD_FAILURE() << "cannot read the end of " << path;
+  return end;
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -58,13 +68,23 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.tag; }
 
+// The most that a limit above the library leaves over the library's size.
+constexpr rlim_t kRoomAboveLibrary = 64 * 1024;
+
+// The limit for the case. The results (tens of MB) pass either one. Above the
+// library it is kept close to the library's size: every row up to the limit
+// is simulated, written and read back, and more of them show nothing more.
+rlim_t limitFor(const LimitCase& c) {
+  const auto librarySize = static_cast<rlim_t>(fs::file_size(c.library));
+  if (!c.libraryFits) return librarySize / 2;
+  return librarySize + std::min(librarySize, kRoomAboveLibrary);
+}
+
 class FileSizeLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(FileSizeLimit, FailsWithAMessageAndRemovesTheUnpackedFmu) {
   const LimitCase& c = GetParam();
-  const auto librarySize = static_cast<rlim_t>(fs::file_size(c.library));
-  // Twice the library, or half of it: the results (tens of MB) pass either.
-  const rlim_t limit = c.libraryFits ? 2 * librarySize : librarySize / 2;
+  const rlim_t limit = limitFor(c);
   ASSERT_GT(limit, 16384u) << "the description must still fit";
   std::string results;
   int stdoutFd = -1;
@@ -90,14 +110,14 @@
   EXPECT_NE(r.errors.find(": File too large"), std::string::npos) << c.tag << ": " << r.errors;
   if (c.libraryFits) {
     // Written up to the limit, but for the part of a row it cut.
-    const std::string text = readAll(results);
-    ASSERT_FALSE(text.empty()) << c.tag;
-    EXPECT_LE(text.size(), limit) << c.tag;
-    EXPECT_GT(text.size(), limit - 4096) << c.tag;
+    const FileEnd end = readEnd(results);
+    ASSERT_GT(end.size, 0u) << c.tag;
+    EXPECT_LE(end.size, limit) << c.tag;
+    EXPECT_GT(end.size, limit - 4096) << c.tag;
     if (c.toStdout) {
-      EXPECT_EQ(text.back() != '\n', has(r.errors, "; it ends in part of a row")) << c.tag << ": " << r.errors;
+      EXPECT_EQ(end.last != '\n', has(r.errors, "; it ends in part of a row")) << c.tag << ": " << r.errors;
     } else {
-      EXPECT_EQ(text.back(), '\n') << c.tag << ": the file ends in part of a row";
+      EXPECT_EQ(end.last, '\n') << c.tag << ": the file ends in part of a row";
       EXPECT_TRUE(has(r.errors, kCutBack) || has(r.errors, kEndsWhole)) << c.tag << ": " << r.errors;
       // Every row left is whole (readRun checks their fields).
       const hosttest::RunResult rows = hosttest::readRun(exitCode, results, run.errors);
@@ -145,13 +165,43 @@
                                 "': File too large" + kCutBack))
       << r.errors;
   EXPECT_TRUE(has(r.errors, "fmi2DoStep")) << r.errors;
-  const std::string text = readAll(run.output);
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n') << "the file ends in part of a row";
-  EXPECT_LE(text.size(), limit);
+  const FileEnd end = readEnd(run.output);
+  ASSERT_GT(end.size, 0u);
+  EXPECT_EQ(end.last, '\n') << "the file ends in part of a row";
+  EXPECT_LE(end.size, limit);
   ASSERT_GT(r.rows.size(), 10u);
   for (size_t k = 0; k < r.rows.size(); ++k) EXPECT_EQ(r.rows[k][0], static_cast<double>(k) * 0.01);
   EXPECT_EQ(hosttest::leftIn(run.tmpFolder), std::vector<std::string>{});
 }
 
+// The checks above take a cut row from readEnd alone, so it must tell of a
+// file what the whole text would.
+TEST(FileEnd, TellsTheSizeAndTheLastByte) {
+  const std::string folder = hosttest::workFolder("file_end");
+  const std::vector<std::string> texts = {
+      "time,x\n0,1\n",                   // whole rows
+      "time,x\n0,1\n0.01,0.",            // the last row cut
+      "\n",
+      "7",
+      std::string(100000, '0') + "\n",  // longer than a stream's buffer
+  };
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const std::string path = folder + "/" + std::to_string(k) + ".csv";
+    hosttest::writeFile(path, texts[k]);
+    const FileEnd end = readEnd(path);
+    EXPECT_EQ(end.size, texts[k].size()) << path;
+    EXPECT_EQ(end.last, texts[k].back()) << path;
+  }
+}
+
+TEST(FileEnd, IsNothingForAnEmptyOrMissingFile) {
+  const std::string folder = hosttest::workFolder("file_end_nothing");
+  hosttest::writeFile(folder + "/empty.csv", "");
+  for (const char* name : {"/empty.csv", "/missing.csv"}) {
+    const FileEnd end = readEnd(folder + name);
+    EXPECT_EQ(end.size, 0u) << name;
+    EXPECT_EQ(end.last, '\0') << name;
+  }
+}
+
 }  // namespace
